When a log sink removes another sink while a line is being delivered, the removed sink still receives that line. If its owner is already gone, as with a destroyed LogCapture, the call reaches a dead object. Sinks are also invoked as throwaway copies, so a callable that keeps its own state, such as a counter, loses it after each line. A sink removed during delivery should not be called again, and a registered callable should keep its state between lines. Sinks added during delivery should still start with the next line.

Emit copies the whole list with `auto sinks = state.sinks` and calls the callables in that copy. The copy exists for a good reason: a sink may remove itself while the loop runs, and erasing from the vector being walked would invalidate the loop. But the copy is also a snapshot of who was registered when the walk began, and nothing in the loop asks whether an entry is still registered when its turn comes. The present comment even says so: a sink removed during the walk still receives the line.

That is harmless when a sink removes itself, because its call has already started. It is not harmless when one sink removes another that comes later. LogCapture shows why: its sink holds `this`, and its destructor calls `Log::RemoveSink(sink_)` precisely so that no call arrives after the object is gone. During a walk that promise fails, because RemoveSink erases the entry from the shared list while the local copy keeps a callable with the same pointer. CoverageRecorder also registers a lambda that captures `this`, so this shape of sink is not peculiar to tests.

Take two sinks with ids 1 and 2, where sink 2 belongs to a LogCapture and sink 1 destroys that capture on receiving the line "a". Today the copy holds both entries, the destructor erases id 2 from the shared list, and the loop then calls the copied entry 2 with "a". That runs `lines_.push_back(line)` on a destroyed object, which is undefined behaviour. With the new code, entry 2 is marked as removed, the loop sees the mark and skips it, and the entry is dropped when the walk ends.

The copy has a second effect. A callable with state of its own, such as a lambda with `n = 0` in its capture that increments `n` in a mutable body, is copied for each line, incremented in the copy, and thrown away. After three lines the registered callable still has `n` at 0, because each call saw 0 and left 1 in a temporary. Calling the registered callable itself gives 1, 2 and 3. Both faults have one cause: the walk works on copies instead of on the registered sinks.

The smallest repair would keep the copy and look up each id in the shared list before calling. That cures the dangling call but leaves the lost state, and it still copies every `std::function` for every line. Holding each entry through a `std::shared_ptr`, copying the pointers and checking a removed mark before each call would cure both, at the price of a new vector and reference counts per line. I prefer to walk the real list and postpone the erasing, since a removal during delivery is rare while logging a line is common.

Walking in place needs two guarantees. Entries must keep their positions while any walk is under way, so RemoveSink only sets a `removed` flag then, and the erasing waits. Entries must also stay at the same address when a sink registers another one, because the callable being executed lives inside its entry. A vector may reallocate on `push_back` and move the running callable away; a `std::deque` leaves references to existing elements valid when something is appended. That is why the container type changes as well.

Sinks can log, so walks can nest. If the inner walk erased entries when it finished, the outer loop would continue with shifted indices, and it might destroy the very callable that started the inner walk. I therefore count walks in `LogState` and erase only when the count is back at 0. A small scope object, `SinkWalk`, does the counting. A sink that throws still leaves through its destructor, so the count cannot stick above 0 and block later removals.

A newly added sink must not receive the line that was in progress when it was registered. The copy gives that for free today. In the new loop I read the size once before the first call and stop there, so an entry appended during the walk lies beyond the bound. A nested line logged after the addition reads its own size and does reach the new sink, which matches what a fresh copy gives now.

Erasing has a subtle point of its own. Destroying a callable can run destructors of whatever it captured, and those might log or remove a sink. If that happened in the middle of `std::erase_if`, the list would be used while half rearranged. `DropRemoved` first moves the removed entries into a local vector, then erases their emptied places, and lets the callables die at the end of the function, when the list is consistent again. Outside a walk, RemoveSink calls the same function at once, so an ordinary removal still takes effect immediately, and an unknown id still does nothing.

The comment in Emit about a removed sink still receiving the line becomes false and has to state the new rule. The comment in the LogCapture constructor is worth extending, since its destructor may now safely run while another sink is handling a line. Registration, ids and console output need no change for this purpose.

Tests should pin the removal case first: one sink resets a capture registered after it, and a plain counting sink removed in the same way receives zero calls for that line. Further cases are a sink that removes itself and gets no second line, a sink added during delivery that begins with the next line, a mutable counter that reaches 3 after three lines, and a removal made inside a nested log call. One more should have a sink throw, then check that later lines arrive and later removals work.

@@ -5,7 +5,9 @@
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace eng {
@@ -14,10 +16,14 @@
 struct SinkEntry {
   int id;
   Log::Sink sink;
+  bool removed = false; // no longer called, and dropped once no walk is under way
 };
 
 struct LogState {
-  std::vector<SinkEntry> sinks;
+  // A deque, because a sink may add another while it runs: push_back leaves the existing entries,
+  // and with them the running callable, where they are.
+  std::deque<SinkEntry> sinks;
+  int walks = 0; // the walks over the sinks under way; more than one when a sink logs
   int nextId = 1;
   bool console = true;
   LogLevel consoleLevel = LogLevel::Info;
@@ -28,6 +34,33 @@
   static LogState state;
   return state;
 }
+
+// Erases the entries marked as removed, unless a walk still needs every entry in its place.
+void DropRemoved(LogState& state) {
+  if (state.walks > 0) return;
+  // Destroying a callable may run code that logs or removes a sink, so the callables are moved
+  // out first and die at the end of this function, when the list is in order again.
+  std::vector<SinkEntry> dropped;
+  for (auto& entry : state.sinks)
+    if (entry.removed) dropped.push_back(std::move(entry));
+  std::erase_if(state.sinks, [](const SinkEntry& e) { return e.removed; });
+}
+
+// Marks a walk over the sinks for its lifetime, also when a sink throws. The end of the outermost
+// walk drops the sinks removed meanwhile.
+class SinkWalk {
+public:
+  explicit SinkWalk(LogState& state) : state_(state) { ++state_.walks; }
+  ~SinkWalk() {
+    --state_.walks;
+    DropRemoved(state_);
+  }
+  SinkWalk(const SinkWalk&) = delete;
+  SinkWalk& operator=(const SinkWalk&) = delete;
+
+private:
+  LogState& state_;
+};
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -59,11 +92,15 @@
   } else if (state.console && line.level >= state.consoleLevel) {
     std::fprintf(stderr, "%s%s\n", Prefix(line.level), line.text.c_str());
   }
-  // A sink may remove itself while we walk, so walk a copy.
-  auto sinks = state.sinks;
-  // Sinks get every line, whatever the console settings. One removed during the walk still
-  // receives this line from the copy; one added starts with the next.
-  for (auto& entry : sinks) entry.sink(line);
+  // Sinks get every line, whatever the console settings. They are called in place, not as copies,
+  // so a callable keeps its own state from line to line. One removed during the walk, by itself
+  // or by another sink, is not called again; one added starts with the next line.
+  SinkWalk walk(state);
+  const std::size_t count = state.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SinkEntry& entry = state.sinks[i];
+    if (!entry.removed) entry.sink(line);
+  }
 }
 
 int Log::AddSink(Sink sink) {
@@ -74,8 +111,11 @@
 }
 
 void Log::RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+  LogState& state = State();
+  // The mark stops further calls at once, even when a walk delays the erasing.
+  for (auto& entry : state.sinks)
+    if (entry.id == id) entry.removed = true;
+  DropRemoved(state);
 }
 
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
@@ -84,6 +124,7 @@
 
 LogCapture::LogCapture() {
   // The sink holds `this`, so the destructor must remove it, and the class cannot be copied.
+  // Another sink may destroy the capture while it handles a line: a removed sink is not called.
   sink_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
